When a second fund order confirmation starts on the same FundOrderAlert before the first one has returned, the two share one set of results. The first form can be told it was cancelled after its order was confirmed, or its confirmation can reach the second form's callback. Each confirmation should report only to the form that started it, with its own confirmed, cancelled and time limit outcome, even when one runs inside another. Once a confirmation has returned, its confirm callback should be released and no longer called. Confirmations that do not overlap must otherwise behave as they do today.

The Observer inside FundOrderAlert holds three members: the confirmed callback and the two flags called and timeLimitPassed. runModal overwrites the callback and clears both flags at the start. It reads the flags after the dialog entry returns to decide whether cancelled fires. This works as long as one runModal call finishes before the next one begins.

Nothing in runModal guarantees that order. The dialog runs modally, and trade replies still arrive during the run, so code of another form can execute while the first call is waiting. A fund form can be given a confirmation object through its services, so two forms can share one FundOrderAlert. A reply that moves the second form to its confirmation step then calls runModal inside the first call.

Take a redeem draft of type 7 that the customer has confirmed: doConfigOrder sets called to true and passes 7 to the first callback. While the order is still out, a subscribe draft of type 4 enters runModal and ends without a confirmation. That inner call has reset called to false. When the first call returns, !observer_->called is true, so the first form hears cancelled for an order that it has already sent. With a separate record for each call, the first record still has called true and timeLimitPassed false, so cancelled does not fire for it.

The other order of events is worse. Suppose the inner call ends first and the customer then confirms the redeem dialog. Today observer_->confirmed still holds the subscribe form's callback, so that form receives 7 and the redeem form is told nothing except a result derived from shared flags. Under the new code the inner call hands the observer back to the outer record before it returns, so the redeem form's callback receives 7.

The cause is that state belonging to one call is stored in an object that outlives the call. I therefore move the three members into a Run record that is a local variable of runModal, and leave the Observer with only a pointer to the current record. Calls on one thread return in reverse order of entry, so a link from each record to the one it interrupted is enough. begin sets that link and end restores it, with no container and no change to the class declaration.

The simpler alternative is to refuse a second run while one is in progress and to call its cancelled at once. I decide against it because it makes this class choose a policy for the dialog. How OrderAlertWindowController treats an entry called while it is already on screen still has to be checked. The linked records work either way: if the controller returns at once, the inner run ends as cancelled and the outer one is intact, and if it does show the inner draft, the confirmation goes to the inner callback.

Lifetime needs care, because the existing alive check exists for an observer that disappears during the run. The Run record is on the stack of runModal, so it stays valid even then, but observer_ does not. The function must therefore return on an expired token before it calls end. When the observer is alive, end has to come before cancelled, since that callback may start another run or destroy this object. The callback being executed also becomes safer: today a runModal call made from inside confirmed assigns to the very std::function that is running, whereas a separate record leaves it alone.

Two consequences follow for the period after a run. The confirm callback and whatever it captures are released when runModal returns, instead of staying in the Observer until the next run. A doConfigOrder call that arrives with no run in progress finds a null pointer and calls nothing. I keep its return value true, because the controller probably uses it to tell whether the page handles the confirmation, and that answer should not vary. The time limit handler gets the same null check.

Tests should pin down the overlap from both sides. In one, the outer run is confirmed, an inner run ends unconfirmed, and the outer cancelled must stay silent while the inner one fires once. In another, the inner run ends first and a later confirmation must reach only the outer callback. A run past its time limit must still fire cancelled although it was confirmed, and a FundOrderAlert destroyed during its run must still fire nothing. A small check that a captured shared pointer is released once runModal has returned would cover the callback's lifetime.

@@ -1,7 +1,9 @@
 /*
  * Runs a fund order's confirmation through OrderAlertWindowController, which reports back through
- * a private observer. runModal stores the confirm callback, clears the observer's flags, and opens
- * the dialog entry that matches the draft's dialogType, passing the draft's values in order. Once
+ * a private observer. runModal keeps the confirm callback and what came of the run in a record of
+ * its own, which the observer points at while the run lasts, and opens the dialog entry that
+ * matches the draft's dialogType, passing the draft's values in order. A run started inside another
+ * one takes the observer over and hands it back when it ends, so each reports to its own form. Once
  * the run returns, cancelled fires if no confirmation came or the time limit passed, unless the
  * observer has gone in the meantime. The observer is declared before the controller, so it exists
  * when the controller is built from it and is destroyed after it.
@@ -11,18 +13,40 @@
 #include "trading/confirm/OrderAlertWindowController.h"
 
 struct FundOrderAlert::Observer : IDoConfigOrder {
-    std::function<void(qint32)> confirmed;
-    bool called = false;
-    bool timeLimitPassed = false;
+    // One runModal call: whom it tells of the confirmation and what came of it. It lives on that
+    // call's stack, so it outlasts even an observer destroyed during the run.
+    struct Run {
+        std::function<void(qint32)> confirmed;
+        bool called = false;
+        bool timeLimitPassed = false;
+        Run* outer = nullptr; // the run this one was started inside
+        bool endedAsCancelled() const { return !called || timeLimitPassed; }
+    };
+    Run* current = nullptr; // the innermost run; null between runs
+
+    void begin(Run& run)
+    {
+        run.outer = current;
+        current = &run;
+    }
+    // Runs end in the reverse order of their beginning, as the calls return.
+    void end(const Run& run) { current = run.outer; }
+
     bool doConfigOrder(int type) override
     {
-        called = true;
-        if (confirmed)
-            confirmed(type);
+        if (Run* run = current) {
+            run->called = true;
+            if (run->confirmed)
+                run->confirmed(type);
+        }
         return true;
     }
     // The order's relay told the outcome is unknown and tells what comes.
-    void doConfigOrderTimeLimitPassed(int) override { timeLimitPassed = true; }
+    void doConfigOrderTimeLimitPassed(int) override
+    {
+        if (current)
+            current->timeLimitPassed = true;
+    }
 };
 
 FundOrderAlert::FundOrderAlert(QObject* parentWindow)
@@ -42,9 +66,10 @@
 void FundOrderAlert::runModal(
     const FundOrderDraft& draft, std::function<void(qint32)> confirmed, std::function<void()> cancelled)
 {
-    observer_->confirmed = std::move(confirmed);
-    // Cleared for each run, so a confirmation or time limit from an earlier run does not count.
-    observer_->called = observer_->timeLimitPassed = false;
+    // A record for each run, so a confirmation or time limit of any other run does not count.
+    Observer::Run run;
+    run.confirmed = std::move(confirmed);
+    observer_->begin(run);
     const QStringList& v = draft.values;
     QObject* parent = parentWindow_.data();
     OrderAlertWindowController& alert = *orderAlert_;
@@ -68,9 +93,14 @@
         break;
     default: break;
     }
+    // Destroyed during the run: no member may be touched and nobody is told.
+    if (alive.expired())
+        return;
+    // Before the callback, which may start another run or destroy this object.
+    observer_->end(run);
     // The modal run has ended: without a confirmation it was cancelled; past
     // its time limit the order's answer is no longer the form's to wait for.
-    if (!alive.expired() && (!observer_->called || observer_->timeLimitPassed) && cancelled)
+    if (run.endedAsCancelled() && cancelled)
         cancelled();
 }
 
